The PgmqPipeline tests read a filled-in area from a single unchanging row and set a value handler only once per pipeline. Nothing checks that TX_APS follows the current row when its area changes, is NULL, goes missing and comes back. Nor do they check that a name outside the pipeline's two fields stays null on a closed query, or what happens when the handler is replaced or cleared. A stale area or an old handler would put the wrong header on a report unnoticed. Please cover these situations, keeping the existing checks as they are.

The rules test builds a row from MapFieldSource::pgmqRow(), sets tx_aps to "Ribeirão Preto", calls pgmqPipelineValue once per table entry and compares both isNull and the text. That pins down the name matching well. The row never changes between two requests, though, and it always holds a usable area. By the comment at the top of the file, valuesComeFromTheHandler covers the pipeline before and after a handler is set, plus an error raised by the row. It mentions neither a row that moves on nor a second handler.

Those situations matter because PgmqPipeline holds no data of its own: it asks the installed handler for every value, by field name. The handler in turn reads whatever row is current. If someone later kept the first area inside the pipeline, or kept calling an earlier handler, the present checks in rules would not notice, since they call pgmqPipelineValue directly and never go through a pipeline. The report would then show the wrong area in its header.

I add two test functions and extend rules. The first, areaFollowsTheCurrentRow, installs one handler that captures the row by reference and then changes the row underneath it. With pgmqRow() as it comes, TX_APS gives "Campinas". After the row's area is set to "Ribeirão Preto", the same request through the same handler must give "Ribeirão Preto". A pipeline that remembered its first answer would still say "Campinas" and fail there.

The NULL area needs care. FieldSource reads NULL as empty text, and the rule for TX_APS is the area name as text, so the expected result is a QVariant that holds an empty QString, not a null QVariant. A text comparison cannot tell the two apart, because both convert to an empty string. I therefore check isNull separately, just as rules already does for its table. QVERIFY_THROWS_EXCEPTION, which this file already uses, needs Qt 6, and there a QVariant holding an empty or null QString does not report itself as null, so the check is sound.

A missing column is a different case from a NULL one. When TX_APS is removed from the row, the row raises AppError and the request must fail. I follow that with a row that has the area again and expect "Campinas" once more, so a single failure cannot leave the pipeline stuck. This goes one step beyond the existing AppError check at the end of valuesComeFromTheHandler, where the exception is the last thing the test looks at.

In rules, the names other than TX_APS can also be asked against an empty MapFieldSource, which behaves like a closed query. Take the entry "NR_01": today it is asked only with a full row and gives a null QVariant. With the extra block it is asked a second time with no columns at all, and it must still give null instead of throwing. "TX_PERIODO" must still give "Período: 01/03/2024 a 31/03/2024". I skip TX_APS there, because for that name a failure is the correct answer. The period line is now used twice in the function, so I hold it in a local strPeriodo and avoid repeating the literal.

I considered giving the table an area column and putting the NULL case into rules_data. That would touch every entry for the sake of one, and it still could not express a sequence of rows seen by one handler, which is the behaviour I care about. A separate function states that sequence directly and leaves the table entries alone.

The second function, handlerCanBeReplaced, records the names its first handler receives. Asking for both entries of fieldNames() must give "first" twice and leave exactly those two names in the list, in order. After a second handler is set, TX_APS must give "second" while the recorded list stays unchanged, which shows that the old handler is no longer called. An empty ValueHandler must then bring back the null answer, since fieldValue promises null without a handler. If it were called regardless, std::function would throw bad_function_call and the test would fail.

Only tests change here, and every comparison already in rules stays as it is. The expectations rest on the declared contract of PgmqPipeline, FieldSource and MapFieldSource, so they should hold for the program as it stands. I deliberately leave the wording and the kind of the row's error unchecked, because they belong to the data layer and not to this pipeline. The comment at the top describes what each test does, so it has to name the new functions and the second pass in rules as well.

@@ -4,7 +4,10 @@
  * the period line passed in and the area read from the row. Any other spelling, padding, column or
  * an empty name gives a null QVariant. valuesComeFromTheHandler checks the pipeline before and
  * after a value handler is set, and that an error raised by the row reaches the caller of
- * fieldValue.
+ * fieldValue. rules also repeats every name but TX_APS against a closed query, which must change
+ * nothing. areaFollowsTheCurrentRow changes the row under one handler: another area, a NULL one, a
+ * missing column and a good row again. handlerCanBeReplaced checks that a new handler takes over
+ * from the old one and that an empty handler brings back the null value.
  */
 #include "core/AppError.h"
 #include "report/PgmqPipeline.h"
@@ -20,6 +23,8 @@
     void rules_data();
     void rules();
     void valuesComeFromTheHandler();
+    void areaFollowsTheCurrentRow();
+    void handlerCanBeReplaced();
 };
 
 void TestPgmqPipeline::rules_data()
@@ -48,12 +53,20 @@
     // The row spells the column in lower case: the row itself is read without regard to case.
     MapFieldSource row = MapFieldSource::pgmqRow();
     row.set(QStringLiteral("tx_aps"), QStringLiteral("Ribeirão Preto"));
-    const QVariant actual =
-        pgmqPipelineValue(fieldName, QStringLiteral("Período: 01/03/2024 a 31/03/2024"), row);
+    const QString strPeriodo = QStringLiteral("Período: 01/03/2024 a 31/03/2024");
+    const QVariant actual = pgmqPipelineValue(fieldName, strPeriodo, row);
     // Checking isNull as well as the text tells a null QVariant apart from an empty string, since
     // both convert to an empty QString.
     QCOMPARE(actual.isNull(), value.isNull());
     QCOMPARE(actual.toString(), value.toString());
+
+    // Only the area is read from the row, so a closed query changes no other answer.
+    if (fieldName != PgmqPipeline::apsField()) {
+        const MapFieldSource closedQuery;
+        const QVariant withoutRow = pgmqPipelineValue(fieldName, strPeriodo, closedQuery);
+        QCOMPARE(withoutRow.isNull(), value.isNull());
+        QCOMPARE(withoutRow.toString(), value.toString());
+    }
 }
 
 void TestPgmqPipeline::valuesComeFromTheHandler()
@@ -79,5 +92,52 @@
     QVERIFY_THROWS_EXCEPTION(AppError, pipeline.fieldValue(QStringLiteral("TX_APS")));
 }
 
+void TestPgmqPipeline::areaFollowsTheCurrentRow()
+{
+    const QString strAps = PgmqPipeline::apsField();
+    MapFieldSource row = MapFieldSource::pgmqRow();
+    PgmqPipeline pipeline;
+    // The handler is set once and has to see the row as it is at each request.
+    pipeline.setValueHandler(
+        [&](const QString& name) { return pgmqPipelineValue(name, QString(), row); });
+    QCOMPARE(pipeline.fieldValue(strAps).toString(), QStringLiteral("Campinas"));
+    row.set(strAps, QStringLiteral("Ribeirão Preto"));
+    QCOMPARE(pipeline.fieldValue(strAps).toString(), QStringLiteral("Ribeirão Preto"));
+
+    // A NULL area reads as empty text, which is not the null QVariant of an unknown name.
+    row.set(strAps, QVariant());
+    QVERIFY(!pipeline.fieldValue(strAps).isNull());
+    QCOMPARE(pipeline.fieldValue(strAps).toString(), QString());
+
+    // A row without the column fails, and the next good row is read as usual.
+    row.remove(strAps);
+    QVERIFY_THROWS_EXCEPTION(AppError, pipeline.fieldValue(strAps));
+    row.set(strAps, QStringLiteral("Campinas"));
+    QCOMPARE(pipeline.fieldValue(strAps).toString(), QStringLiteral("Campinas"));
+}
+
+void TestPgmqPipeline::handlerCanBeReplaced()
+{
+    const QStringList names = PgmqPipeline::fieldNames();
+    QStringList askedNames;
+    PgmqPipeline pipeline;
+    pipeline.setValueHandler([&](const QString& name) {
+        askedNames << name;
+        return QVariant(QStringLiteral("first"));
+    });
+    for (const QString& name : names) {
+        QCOMPARE(pipeline.fieldValue(name).toString(), QStringLiteral("first"));
+    }
+    QCOMPARE(askedNames, names);
+
+    // The list stays as it was: the first handler is not asked any more.
+    pipeline.setValueHandler([](const QString&) { return QVariant(QStringLiteral("second")); });
+    QCOMPARE(pipeline.fieldValue(QStringLiteral("TX_APS")).toString(), QStringLiteral("second"));
+    QCOMPARE(askedNames, names);
+
+    pipeline.setValueHandler(PgmqPipeline::ValueHandler());
+    QVERIFY(pipeline.fieldValue(QStringLiteral("TX_APS")).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestPgmqPipeline)
 #include "TestPgmqPipeline.moc"
